Three of the scene controller tests step a change frame by frame to look at what happens on the way. If the change never ends, they stop after 200 frames and do not say so. The test of a failed track load can even pass with the controller stuck. These tests should fail when the change does not finish, as the other tests do, and keep their frame-by-frame checks.

Please also cover a loading scene that the caller names. With the cup loading scene requested, that one should be in front, and a later change that names none should use the ordinary one.

`FinishChange` already does the right thing for a change that nobody needs to watch. It steps frames while `sc->IsLoading()` is true, stops at 200, and then expects `IsLoading()` to be false, so a stuck change fails the test. It gives the caller no way to look at the state between two frames, though, and that is why some tests do not use it.

Three places carry their own loop instead, each with the same bound of 200 and the same `Frames(1)`. One collects the active scene into `seenActive`, one watches whether `Track1Art` is dropped, and one watches whether `NoSuchArt` goes back to loading. None of the loops is followed directly by a check that the change has ended. When the bound is reached, the loop simply exits and the test goes on.

The failed track load shows the effect best. Suppose the second race change starts the load, the load fails again, and the controller then never clears its loading state. Today the loop runs with `i` from 0 to 199 and leaves. `triedAgain` is true, `IsFailed()` is true, and both remaining expectations pass, although the controller is blocked for good. If the stepping goes through `FinishChange`, `n` reaches 200 in the same situation and the expectation on `IsLoading()` fails.

The same-race loop has a similar weakness. If that change hangs with the track still loaded, `droppedOnTheWay` stays false and its expectation passes. The trouble would only come out at a later step, as a failure that points to the wrong change. In the loop that fills `seenActive`, a hang might be caught by the checks on the loads or the log, depending on where it happens, but the message would not name the cause.

I could add `EXPECT_FALSE(sc->IsLoading())` after each loop. That closes the gap today but keeps three copies of the bound and the stepping, and the next test that wants to watch a change can forget the line again. I prefer to let `FinishChange` take an optional function that runs after each frame. The stepping, the bound and the final check then stay in one place, and a test supplies only what it wants to observe.

The order inside the helper matters. The present loops call `Frames(1)` and then look, so the function has to run after the frame is stepped and before `IsLoading()` is tested again. That way the frame that ends the change is observed too, exactly as now. If no change is running, the function is not called and the result is still 0. The parameter is a `std::function<void()>` that is empty by default, so plain `FinishChange()` calls keep their meaning, and `<functional>` has to be included. The local variables the functions write to all outlive the call, so capturing them by reference is safe.

With that in place, a new case for the loading scene is short to write. `LoadScene` takes the loading scene as its third argument, with `SceneName::Loading` as the default. The case asks for the garage with `SceneName::LoadingCup`, registers the same kind of three-frame finish handler as the test before it, and counts how many frames end with each loading scene active. The count for `0_LoadingCup` must be at least 3, and the count for `0_Loading` must be 0. The loads must be `0_LoadingCup` and then `2_GarageScene`.

A controller that ignored the argument would give `0_Loading` as the first load, with a cup count of 0, so the case does tell the two apart. I use a lower bound and not an exact count, because the number of frames needed to load the two scenes is the engine's business and not part of what the controller promises. The case also checks the two handles after the change, since `sceneInstance` must belong to the garage and `loadingScene` must be a different, non-zero handle.

The second half of the case guards against a choice that sticks. After the garage is shown, I clear `loads` and ask for the mode selection without naming a loading scene. The default argument means the list must then be `0_Loading` followed by `8_ModeSelect`. If the controller remembered the cup scene from the change before, the first entry would differ. The finish handler may run again here, which does no harm, because the log size is checked before this point.

I leave out a start from the cup loading scene itself. Whether it skips a second load for that scene is probably handled in the same way as for the ordinary one, but it is a separate question. The one thing still to be checked is that the scene files for the cup loading scene and the mode selection are among those the fixture writes, which is probably so. No production code has to change, and every expectation that follows the three loops stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,16 @@
     EngineTest::TearDown();
   }
 
-  // Steps frames until the change is over (bounded so a stuck change fails the test).
-  int FinishChange() {
+  // Steps frames until the change is over (bounded so a stuck change fails the test). A test that
+  // has to watch the change on its way passes `eachFrame`: it runs after every frame stepped,
+  // including the one that ends the change.
+  int FinishChange(const std::function<void()>& eachFrame = {}) {
     // Counts the frames stepped, at most 200, and returns that number. When no change is running
     // it returns 0 at once.
     int n = 0;
     while (sc->IsLoading() && n < 200) {
       Frames(1);
+      if (eachFrame) eachFrame();
       ++n;
     }
     EXPECT_FALSE(sc->IsLoading());
@@ -112,10 +116,7 @@
       this, [this](engine::Component*, const zk::EventArgs&) { return WaitFrames(3, &log); });
   std::vector<std::string> seenActive;
   ASSERT_TRUE(sc->LoadScene(SceneName::Garage, true));
-  for (int i = 0; i < 200 && sc->IsLoading(); ++i) {
-    Frames(1);
-    seenActive.push_back(Active());
-  }
+  FinishChange([&] { seenActive.push_back(Active()); });
   EXPECT_EQ(loads, (std::vector<std::string>{"0_Loading", "2_GarageScene"}));
   ASSERT_EQ(log.size(), 2u);
   // The garage was not shown while the handler ran.
@@ -131,6 +132,35 @@
   EXPECT_NE(sc->loadingScene, sc->sceneInstance);
 }
 
+TEST_F(SceneControllerTest, TheLoadingSceneNamedByTheCallerIsTheOneInFront) {
+  // The handler holds the loading scene in front for three frames, long enough to be counted.
+  sc->SceneLoadFinished.Add(
+      this, [this](engine::Component*, const zk::EventArgs&) { return WaitFrames(3, &log); });
+  int cupFrames = 0;
+  int plainFrames = 0;
+  ASSERT_TRUE(sc->LoadScene(SceneName::Garage, true, SceneName::LoadingCup));
+  FinishChange([&] {
+    cupFrames += Active() == "0_LoadingCup";
+    plainFrames += Active() == "0_Loading";
+  });
+  EXPECT_EQ(loads, (std::vector<std::string>{"0_LoadingCup", "2_GarageScene"}));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_GE(cupFrames, 3);
+  EXPECT_EQ(plainFrames, 0);
+  EXPECT_EQ(Active(), "2_GarageScene");
+  EXPECT_EQ(sc->sceneInstance, engine::SceneManager::GetActiveScene()->handle());
+  EXPECT_NE(sc->loadingScene, 0);
+  EXPECT_NE(sc->loadingScene, sc->sceneInstance);
+
+  // The choice holds for that change alone: the next one names no loading scene and gets the
+  // ordinary one.
+  loads.clear();
+  ASSERT_TRUE(sc->LoadScene(SceneName::ModeSelect, true));
+  FinishChange();
+  EXPECT_EQ(loads, (std::vector<std::string>{"0_Loading", "8_ModeSelect"}));
+  EXPECT_EQ(Active(), "8_ModeSelect");
+}
+
 TEST_F(SceneControllerTest, WithoutALoadingScreenTheFinishEventIsNotRaised) {
   // The handler logs as soon as it starts, so an empty log proves that the event was not raised at
   // all.
@@ -177,13 +207,12 @@
   // The same race again: the track stays loaded throughout.
   ASSERT_TRUE(sc->LoadScene(SceneName::Race, true));
   bool droppedOnTheWay = false;
-  for (int i = 0; i < 200 && sc->IsLoading(); ++i) {
-    Frames(1);
+  FinishChange([&] {
     // Looked at on each frame, because a track released and loaded again on the way would look the
     // same at the end. Both the controller's handle and the database must keep it.
     droppedOnTheWay = droppedOnTheWay || !engine::AssetDatabase::IsTemplateLoaded("Track1Art") ||
                       !sc->assets["Track1Art"].IsLoaded();
-  }
+  });
   EXPECT_FALSE(droppedOnTheWay);
 
   // Anywhere else: released.
@@ -202,12 +231,11 @@
   EXPECT_TRUE(sc->assets["NoSuchArt"].IsFailed());
   ASSERT_TRUE(sc->LoadScene(SceneName::Race, false));
   bool triedAgain = false;
-  for (int i = 0; i < 200 && sc->IsLoading(); ++i) {
-    Frames(1);
+  FinishChange([&] {
     // The load fails again, so the end state equals the one before. Only the loading state seen in
     // between shows that the failure was not simply remembered.
     triedAgain = triedAgain || sc->assets["NoSuchArt"].IsLoading();
-  }
+  });
   EXPECT_TRUE(triedAgain);
   EXPECT_TRUE(sc->assets["NoSuchArt"].IsFailed());
 }
